The search tests compare printed solutions with fixed text or count them by a pattern. A run that prints the same mate twice in place of another, or a line with an illegal move in it, can still reach the expected count. We want the printed mates confirmed by the rules of chess themselves, in both the exhaustive and the pruned mode, with either colour giving mate and with a check that is no mate. We also want a solve with a mating piece, captured piece or square condition to show exactly which mates survive. A wrong solution list is the worst fault this program can have.

The search has one product, the list of mates of a given depth, and the tests judge that list from the outside. For built-in problem 4 at depth 4, the test compares the output with two literal lines and expects `solutions_found` to be 2. That pins this one answer well, but the test takes the literals on trust. Nothing in it shows that the two lines are legal play, or that there is no third.

The page-break test is weaker. It searches `7k/pppppK2/8/8/8/8/8/R7/b` to depth 2 and counts how often `Ra1-h1  #` occurs, expecting 11. Every solution there ends with that rook move, so the count says nothing about Black's first moves. If the search printed one pawn move twice and left another out, the count would still be 11 and the test would pass.

The remedy is an independent oracle inside the test file. The smallest honest one is a recursive walk that tries every move and counts the lines of exactly the wanted length that end in mate. It needs no pruning, no memory of failed positions and no output code, so it shares little with the search beyond move generation, `make_move` and `take_back`.

I considered writing out more literal solution lists instead. That would repeat the present style and its limit: somebody has to work out each list by hand, and a mistake in it looks like a fault in the search. A walk costs a few dozen lines once and then serves any small position. I still keep hand-derived counts beside it in the new table of positions, so that the walk is itself checked against something.

The walk runs on its own `SearchState`, copied from `problem_state`. The header describes this as the way searches start, and it keeps the counters and the ply 0 indices of the dialogue's state out of reach of the check. That matters in the problem 4 test, because assertions on `problem_state` still follow the new check. In the copy I set `target_depth` to 0, which the header defines as no conditions at all, so the walk answers only to the rules of chess.

At each node I rebuild the attack map of the side not to move before generating the list, because `generate_moves` requires the other side's map to be current. The same map then tells me whether the king of the side to move is in check. `make_move` probably prepares some of this already, but I would rather not rest the oracle on what it leaves behind at particular depths. The repeated work is harmless in positions this small.

Mate then needs no separate routine. With no plies left, the walk tries every reply, and the line counts if the side to move is in check and no reply is accepted. Stalemate fails the first half of that condition and an ordinary check fails the second. A mate reached too early yields nothing, since a mated side has no legal move with which to continue the line.

A matching count alone would still let a duplicate hide a missing line, so each printed line is also replayed. Its moves are read from the two characters on either side of each dash, looked up in the generated list and made. The replay must arrive at exactly the searched depth in a mated position. Together with a set that rejects repeated lines, this closes the argument: as many distinct, valid mates as the walk finds must be all of them.

The reader of printed moves is deliberately narrow. It understands plain moves such as `Kh3-g4` and does not try to interpret captures, promotions or castling. The solutions in the chosen positions are plain moves, and a line with a move it does not recognise fails the depth test instead of slipping through. A pawn move should parse whether or not a piece letter stands in front of it, because only the squares next to the dash are used.

Take the eleven-solution position with a faulty search that prints the line beginning `a7-a6` twice and omits the one beginning `a7-a5`. Under the present lines the count of `Ra1-h1  #` is 11 and the test passes. Under the new lines the walk also gives 11, but the second copy of the line is refused by the set and the failure message shows it. With the correct output, all eleven lines replay to mate and the test passes.

The new table covers the cases that differ in kind. Problem 4 gives two mates by White with Black moving first. In `6k1/5ppp/8/8/8/8/8/K3R3/w` at depth 1, `Re1-e8` is the single mate. Without the h7 pawn the king steps to h7, so the expected count is 0 and the case guards against taking check for mate. In `k3r3/8/8/8/8/8/5PPP/6K1/w` at depth 2, White plays `Kg1-h1` and Black mates with `Re8-e1`, which brings in the other mating colour.

Each position runs in `SearchMode::EXHAUSTIVE` and in `SearchMode::PRUNED`. Pruning is where a mate is most easily lost, so the two modes have to meet the same oracle. I do not compare their order, since the goal is the set of mates. The table yields eight printed mates over both modes, so even if the solution count carries over from one search to the next, the page break before an eleventh solution is not reached and no typed Return is needed.

Conditions get their own test, run through `solve`, because that command gives the two piece codes their colour. Problem 4 suits it well, since its mates end differently: one with the bishop on e6, the other with the bishop on h3 and the black king on f1. Requiring a bishop on e6 must keep the first line only, while requiring e6 to be empty or a black king on f1 must keep the second. A mating knight or a captured rook must leave nothing, and a bishop that captures nothing must leave both.

In that test all four conditions are assigned afresh for each case, so no case inherits a value or sign from the one before it. Each `solve` gets its own Return, as the other solve tests do. The expected results there are exact lines and not the walk's answer, because the walk ignores conditions by design. The table says directly which mate each condition is meant to keep.

@@ -1,5 +1,7 @@
 // The helpmate search and the solve command, run inside the test process.
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "conditions.h"
 #include "menus.h"
@@ -22,6 +24,64 @@
     return count;
 }
 
+// Lists the moves of the side to move afresh; true when it is in check.
+bool list_moves_afresh(SearchState& state) {
+    const int side = state.side_to_move;
+    build_attack_map(state, -side);
+    generate_moves(state, side);
+    PlyState& ply = state.plies[state.current_ply];
+    ply.move_index = 0;
+    return is_attacked_by(state, -side, side == WHITE ? ply.white_king_square : ply.black_king_square);
+}
+
+// The number of lines of exactly `plies_left` moves that end in mate, found
+// by trying every move (with 0 left: 1 when the side to move is mated).
+int mates_by_plain_walk(SearchState& state, int plies_left) {
+    const bool in_check = list_moves_afresh(state);
+    const PlyState& ply = state.plies[state.current_ply];
+    int mates = 0;
+    int legal_moves = 0;
+    while (ply.move_index < ply.move_count) {
+        if (!make_move(state)) {
+            ++legal_moves;
+            if (plies_left > 0) mates += mates_by_plain_walk(state, plies_left - 1);
+        }
+        take_back(state);
+    }
+    return plies_left == 0 && in_check && legal_moves == 0 ? 1 : mates;
+}
+
+// Plays a printed line of plain moves ("Kh3-g4"; no captures, promotions or
+// castling) from ply 0: true when it is legal, `depth` moves long and mates.
+bool line_plays_to_mate(SearchState state, const std::string& line, int depth) {
+    for (std::size_t dash = line.find('-'); dash != std::string::npos; dash = line.find('-', dash + 1)) {
+        const int from = sq(line.substr(dash - 2, 2).c_str());
+        const int to = sq(line.substr(dash + 1, 2).c_str());
+        list_moves_afresh(state);
+        PlyState& ply = state.plies[state.current_ply];
+        while (ply.move_index < ply.move_count &&
+               (ply.move_from[ply.move_index] != from || ply.move_to[ply.move_index] != to)) {
+            ++ply.move_index;
+        }
+        if (ply.move_index == ply.move_count || make_move(state)) return false;
+    }
+    return state.current_ply == depth && mates_by_plain_walk(state, 0) == 1;
+}
+
+// Checks the solution lines of the current problem against the rules of
+// chess: all different, all mates, and as many as the plain walk finds.
+void expect_exactly_the_mates(const std::string& solutions, int depth) {
+    SearchState state = problem_state;
+    state.target_depth = 0;  // no conditions
+    EXPECT_EQ(count_of(solutions, "#"), mates_by_plain_walk(state, depth));
+    std::set<std::string> seen;
+    std::istringstream lines(solutions);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line_plays_to_mate(state, line, depth)) << line;
+        EXPECT_TRUE(seen.insert(line).second) << "printed twice: " << line;
+    }
+}
+
 TEST_F(SearchTest, FindsEveryMateOfTheDepthAndLeavesThePositionAsItWas) {
     load_built_in_problem(*find_built_in_problem('4'));
     std::int8_t before[BOARD_CELLS];
@@ -31,6 +91,7 @@
     EXPECT_EQ(solution_lines(output),
               "Kh3-g4  Ke3-f2  Kg4-h3  Bb3-e6  #\n"
               "Kh3-g2  Bb3-e6  Kg2-f1  Be6-h3  #\n");
+    expect_exactly_the_mates(solution_lines(output), 4);
     EXPECT_EQ(solutions_found, 2);
     EXPECT_EQ(std::memcmp(before, problem_state.board, sizeof problem_state.board), 0);
     EXPECT_EQ(problem_state.side_to_move, BLACK);
@@ -83,6 +144,27 @@
     EXPECT_EQ(clock_readings, readings + 4);
 }
 
+TEST_F(SearchTest, BothModesFindTheMatesOfAPlainWalk) {
+    const struct {
+        const char* position;
+        int depth, mates;
+    } cases[] = {{find_built_in_problem('4')->position, 4, 2},
+                 {"6k1/5ppp/8/8/8/8/8/K3R3/w", 1, 1},   // Re1-e8
+                 {"6k1/5pp1/8/8/8/8/8/K3R3/w", 1, 0},   // the king escapes to h7
+                 {"k3r3/8/8/8/8/8/5PPP/6K1/w", 2, 1}};  // Black mates: Kg1-h1, Re8-e1
+    for (const auto& test : cases) {
+        for (const SearchMode mode : {SearchMode::EXHAUSTIVE, SearchMode::PRUNED}) {
+            SCOPED_TRACE(test.position);
+            load(test.position);
+            search_options.mode = mode;
+            search(test.depth);
+            const std::string solutions = solution_lines(printed());
+            EXPECT_EQ(count_of(solutions, "#"), test.mates);
+            expect_exactly_the_mates(solutions, test.depth);
+        }
+    }
+}
+
 TEST_F(SearchTest, PositionWithoutMovesIsSearchedWithoutMakingAny) {
     load("k7/2Q5/1K6/8/8/8/8/8/b");  // stalemate
     ASSERT_EQ(problem_state.plies[0].move_count, 0);
@@ -97,6 +179,7 @@
     search(2);
     const std::string output = printed();
     EXPECT_EQ(count_of(solution_lines(output), "Ra1-h1  #"), 11);
+    expect_exactly_the_mates(solution_lines(output), 2);
     const std::size_t wait = output.find("\n Press RETURN to continue...");
     ASSERT_NE(wait, std::string::npos);
     EXPECT_EQ(count_of(output.substr(0, wait), "#"), 10);
@@ -136,6 +219,31 @@
     EXPECT_EQ(count_of(output, "iteration:"), 2);  // 2, then 4 with solutions
     EXPECT_NE(output.find("\n  solutions found : 2 "), std::string::npos);
     EXPECT_EQ(solutions_found, 0);
+}
+
+TEST_F(SearchTest, ConditionsKeepTheMatesThatMeetThem) {
+    const std::string mate_on_e6 = "Kh3-g4  Ke3-f2  Kg4-h3  Bb3-e6  #\n";
+    const std::string mate_on_h3 = "Kh3-g2  Bb3-e6  Kg2-f1  Be6-h3  #\n";
+    const struct {
+        int mating_piece, captured_piece, square, content;
+        std::string solutions;
+    } cases[] = {{BISHOP, 0, NO_SQUARE, EMPTY, mate_on_e6 + mate_on_h3},
+                 {KNIGHT, ANY_PIECE, NO_SQUARE, EMPTY, ""},
+                 {ANY_PIECE, ROOK, NO_SQUARE, EMPTY, ""},
+                 {ANY_PIECE, ANY_PIECE, sq("e6"), BISHOP, mate_on_e6},
+                 {ANY_PIECE, ANY_PIECE, sq("e6"), EMPTY, mate_on_h3},
+                 {ANY_PIECE, ANY_PIECE, sq("f1"), -KING, mate_on_h3}};
+    load_built_in_problem(*find_built_in_problem('4'));
+    for (const auto& test : cases) {
+        movemating_piece = static_cast<std::int8_t>(test.mating_piece);
+        matecaptured_piece = static_cast<std::int8_t>(test.captured_piece);
+        condition_square = test.square;
+        condition_content = static_cast<std::int8_t>(test.content);
+        type("\n");
+        solve();
+        EXPECT_EQ(solution_lines(printed()), test.solutions)
+            << test.mating_piece << " " << test.captured_piece << " " << test.square << " " << test.content;
+    }
 }
 
 TEST_F(SearchTest, DepthsTheTablesCannotHoldAreRefused) {
